The propagation offset stream test compares runs with and without offsets, but takes several things for granted. It assumes that every picture after the first is a P picture and that each temporal layer really occurs. It also assumes that paired pictures share a layer, and that differing macroblock QPs come from the offsets rather than from variation between runs. If one of these fails, the test can pass while proving little. Please have it verify these conditions, check that recorded QPs stay within the H.264 range, and confirm that repeated runs with the same settings agree on their P pictures.

The test codes the same nine synthetic pictures with the propagation offsets off and on, and then compares the two traces picture by picture. Each trace entry holds the temporal id, the mean offset and the macroblock QPs. Before the comparison, only the results of the encoder calls and the two trace lengths are checked. Everything else that the comparison depends on is assumed, and the assumptions carry a lot of the meaning of the result.

The first assumption is the picture type. The loop starts at index 1 and the comment speaks of P pictures, yet the trace does not record a type. If a later picture became an IDR picture, it would be judged as a P picture. The output record already carries `eFrameType`, so I store it in the trace and expect `VIDEO_FRAME_TYPE_IDR` for picture 0 and `VIDEO_FRAME_TYPE_P` for the rest.

The type cannot be taken inside the hook without assuming when the output record is filled in. It is safer to read `e.info.eFrameType` once `EncodeFrame` has returned and to write it into the last trace entry. That only works if the hook adds exactly one entry per input picture, so I check the trace length after every call. A missing or doubled entry then shows at the picture where it happens, and not only as a wrong total at the end.

The second assumption concerns temporal layers. `kbReferenced` is true for a single layer, or when the id is below `kiLayers - 1`. Take two layers and suppose that every picture came out with id 0. Then 0 is less than 1 for all eight P pictures, each one counts as referenced, and the claim about the highest layer is never exercised. The present lines say nothing about that. Counting the P pictures per layer gives 8 and 0 in this example, and the zero fails.

The ids also need a bounds check before they index the counters. I assert that they lie from 0 up to but not including the number of layers. This check has value of its own, because with several layers an id above the highest layer would otherwise be treated as unreferenced without comment. I do not pin the exact sequence of ids. The test needs each layer to occur, and the order within a group of pictures belongs to the temporal pattern, which is a different subject.

The third assumption is that picture i has the same role in both runs. The referenced decision uses only the id from `kOn`, but the QPs are compared with those of `kOff`. If the ids differed, a QP difference could come from the layer and not from the offsets. An assertion that the two ids are equal, at the top of the comparison loop, makes the pairing explicit.

The fourth assumption is the most important one for the QP comparison. The test treats a difference between the on and off runs as the effect of the offsets, and this holds only if two runs with identical settings give identical QPs. I therefore want a control test that codes each configuration twice and compares ids, mean offsets and QPs. The runs use the same pictures and the same time stamps, and the encoder helper asks for one thread, so agreement is the expected outcome.

The control starts at picture 1, as the existing comparison does. The IDR picture is still checked for its type, its id and its QP range. Its mean offset is a value that the existing test does not rely on, so I do not add an expectation about it here. Both settings of the offsets are repeated at one, two and three temporal layers, which matches the configurations that the comparison uses.

There is also a gap in what counts as a changed QP. The QPs are stored as `uint8_t`, and a negative offset could in principle push a value below 0. A QP of -2 would be recorded as 254. The present comparison of whole vectors would see that as a change, which is what the test hopes to find. With an upper limit of 51, the H.264 maximum for 8-bit video, 254 fails in either run. A normal value such as 30 passes in both versions of the check.

The conditions on a single trace belong in one helper, `CheckTrace`, because the control test and the comparison both need them. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a trace of the wrong length is not indexed afterwards. The two length checks in the comparison move into the helper and remain equally strict: both traces must still have nine entries. The count becomes a constant, since the coding loop and the helper must agree on it.

I considered stronger claims, such as a required QP direction for the background, or a changed QP in every referenced picture. The rate control can redistribute bits after it has taken the offsets, so neither follows from what the test states today. I also considered turning the layer loop into a parameterised test. That would change the reported test name and would leave all of these assumptions unchecked, so the loop over 1, 2 and 3 stays.

The cost is some additional encoding: two runs for each of six configurations, with nine pictures of 320 by 192 samples in each run. That is small for a stream test. The new field in `SPictureTrace` goes last and has a default value, so the hook can keep filling the first three members as it does now. `<algorithm>` is needed for `std::max_element`, and the encoder itself needs no change.

@@ -2,6 +2,7 @@
 // a moving object, coded with and without the offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr int kW = 320, kH = 192;
 constexpr int kMbs = (kW / 16) * (kH / 16);
+constexpr int kPictures = 9;    // the IDR picture and eight P pictures
+constexpr int kHighestQp = 51;  // of H.264 with 8-bit samples
 
 uint8_t Noise(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -39,6 +42,7 @@
   int tid;
   float meanOffset;          // after the rate control took the picture
   std::vector<uint8_t> qps;  // per macroblock
+  int32_t frameType = VIDEO_FRAME_TYPE_INVALID;  // from the output record
 };
 
 std::vector<SPictureTrace> CodeStream(int temporalLayers, bool mbtree) {
@@ -59,7 +63,7 @@
                      std::vector<uint8_t>(pCtx->pDecPic->pRefMbQp, pCtx->pDecPic->pRefMbQp + kMbs)});
   };
   std::vector<uint8_t> frame;
-  for (int t = 0; t < 9; ++t) {
+  for (int t = 0; t < kPictures; ++t) {
     FillPicture(&frame, t);
     SSourcePicture pic{};
     pic.iColorFormat = VIDEO_FORMAT_I420;
@@ -72,8 +76,53 @@
     pic.pData[2] = pic.pData[1] + kW * kH / 4;
     pic.uiTimeStamp = t * 33;
     EXPECT_EQ(e.pEnc->EncodeFrame(&pic, &e.info), 0);
+    // The hook has added this picture; its type is read from the finished
+    // output record.
+    EXPECT_EQ(trace.size(), static_cast<size_t>(t + 1));
+    if (!trace.empty()) trace.back().frameType = e.info.eFrameType;
   }
   return trace;
+}
+
+// What the comparisons below rely on: an IDR picture followed by P pictures
+// only, every temporal layer present among the P pictures, and macroblock QPs
+// within the range of H.264. A QP taken below 0 by its offset would wrap
+// around to a value above that range.
+void CheckTrace(const std::vector<SPictureTrace>& kTrace, int temporalLayers) {
+  ASSERT_EQ(kTrace.size(), static_cast<size_t>(kPictures));
+  std::vector<int> picturesOfLayer(temporalLayers, 0);
+  for (size_t i = 0; i < kTrace.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const int32_t kiExpectedType = i == 0 ? VIDEO_FRAME_TYPE_IDR : VIDEO_FRAME_TYPE_P;
+    EXPECT_EQ(kTrace[i].frameType, kiExpectedType);
+    const int kiLargestQp = *std::max_element(kTrace[i].qps.begin(), kTrace[i].qps.end());
+    EXPECT_LE(kiLargestQp, kHighestQp);
+    ASSERT_GE(kTrace[i].tid, 0);
+    ASSERT_LT(kTrace[i].tid, temporalLayers);
+    if (i > 0) ++picturesOfLayer[kTrace[i].tid];
+  }
+  for (int l = 0; l < temporalLayers; ++l) {
+    EXPECT_GT(picturesOfLayer[l], 0) << "no P picture in temporal layer " << l;
+  }
+}
+
+// Two runs with the same settings agree in every P picture, so the QP
+// differences counted by the next test come from the offsets.
+TEST(PropagationStreamTest, RepeatedRunsCodeTheSamePictures) {
+  for (const int kiLayers : {1, 2, 3}) {
+    for (const bool kbMbtree : {false, true}) {
+      SCOPED_TRACE("temporal layers " + std::to_string(kiLayers) + (kbMbtree ? ", offsets on" : ", offsets off"));
+      const std::vector<SPictureTrace> kFirst = CodeStream(kiLayers, kbMbtree);
+      const std::vector<SPictureTrace> kSecond = CodeStream(kiLayers, kbMbtree);
+      ASSERT_NO_FATAL_FAILURE(CheckTrace(kFirst, kiLayers));
+      ASSERT_NO_FATAL_FAILURE(CheckTrace(kSecond, kiLayers));
+      for (size_t i = 1; i < kFirst.size(); ++i) {
+        EXPECT_EQ(kFirst[i].tid, kSecond[i].tid) << i;
+        EXPECT_EQ(kFirst[i].meanOffset, kSecond[i].meanOffset) << i;
+        EXPECT_EQ(kFirst[i].qps, kSecond[i].qps) << i;
+      }
+    }
+  }
 }
 
 // Every P picture that later pictures refer to keeps its offsets (negative
@@ -86,10 +135,12 @@
     SCOPED_TRACE("temporal layers " + std::to_string(kiLayers));
     const std::vector<SPictureTrace> kOff = CodeStream(kiLayers, false);
     const std::vector<SPictureTrace> kOn = CodeStream(kiLayers, true);
-    ASSERT_EQ(kOn.size(), 9u);
-    ASSERT_EQ(kOff.size(), kOn.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(kOn, kiLayers));
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(kOff, kiLayers));
     int iChanged = 0;
     for (size_t i = 1; i < kOn.size(); ++i) {
+      // Only pictures of the same temporal layer can be compared.
+      ASSERT_EQ(kOn[i].tid, kOff[i].tid) << i;
       const bool kbReferenced = kiLayers == 1 || kOn[i].tid < kiLayers - 1;
       if (kbReferenced) {
         EXPECT_LT(kOn[i].meanOffset, -0.5f) << i;
